Give the main window keyboard shortcuts for switching units. Today a unit's ON or OFF has to be worked on the button itself, and the house code and unit page only through their own controls, which is slow for anyone working without a mouse.

Ctrl+1 to Ctrl+8 should turn the eight shown rows ON, and Ctrl+Shift with the same digit should turn them OFF. Ctrl+Page Up and Ctrl+Page Down should show units 1-8 and 9-16. Ctrl+Up and Ctrl+Down should step through the house codes. House and page must not change while a description is being typed. The tool tip on each unit number should list the keys.

The unit rows, the house box and the page button reach the logic only through their own signals, callbacks and right-click filters. `bindUnitButton(i, true)` and `bindUnitButton(i, false)` hook up a row's two buttons, `house_` reports a choice through `activated`, and `page_` calls `togglePage()` on `clicked`. None of these bindings has a key that works from elsewhere in the window. A keyboard user therefore has to move the focus to the right control first, and with eight rows of two buttons that is many steps for one lamp.

A row digit is the natural key, because there are eight rows and the digits 1 to 8 cover them. I tie the digit to the row and not to the unit number, so that the same key works on both pages. Ctrl with the digit stands for ON and Ctrl+Shift with the digit stands for OFF. Plain digits are out of the question, since the description fields take typed text. I also avoid Alt with digits, because on Windows Alt with the numeric keypad enters characters by code, and someone doing that in a description would switch a lamp.

For the action itself I want the key to travel the same road as the mouse. `MainWindowForm` has three calls for a unit button: `unitDown(i, on, button)`, `unitUp(i, on)` and `unitClick(on)`. `unitClick` is not told which unit it concerns, so it probably relies on what `unitDown` noted before it. Calling these from the shortcut would duplicate the binding and its order. `QPushButton::click()` emits `pressed`, `released` and `clicked` in that order, so the existing connections do the work.

`animateClick()` is the tempting alternative, because it shows the button pressed for a moment. It emits `pressed` at once, but `released` and `clicked` only after a short timer. Two quick shortcuts for different rows could then interleave: down for row 1, down for row 2, then the two clicks. If `unitClick` does rely on the last `unitDown`, both clicks would concern row 2. `click()` emits its signals one after the other within a single call, so I give up the visual effect.

The same interleaving can arise when the left mouse button is holding one unit button down while a shortcut for another row arrives. The shortcut therefore first checks `isDown()` on every button in `on_` and `off_`, and does nothing if one of them is down. This also covers a shortcut that arrives while the `pressed` handlers of an earlier one are still running, because `click()` marks the button as down during that time.

BRI and DIM stay as they are. Their press runs a repeating loop until the release, and `QShortcut` reports only an activation and never a release. Driving them with `click()` would risk a loop that never sees its end. They need a different mechanism and a decision of their own, so they are not part of this work.

The page gets two keys with fixed meanings, not one that toggles. Ctrl+Page Up always means units 1-8 and Ctrl+Page Down always means units 9-16, so a user need not look at the button first. The logic offers only `togglePage()`, so the handler compares `highPage()` with the wanted page and toggles only when they differ. Pressing Ctrl+Page Down twice leaves units 9-16 shown.

For the house, Ctrl+Up and Ctrl+Down move one entry in the list. `activated` fires for a user's choice and not for `setCurrentIndex`, so moving the box alone would not tell the logic anything. The handler sets the index and then calls `selectHouse` with it, which leaves the box and the logic as a choice from the list does. I stop at both ends and do not wrap from the last letter to the first, since a jump from A to P would be easy to miss.

The case that needs care is a description that is being edited. `saveDescription(i, text)` takes a row index, and the unit behind that row follows the current house and page. If a shortcut changed either one while the edit box was open, Enter would probably store the text under a different unit. The house and page handlers therefore return early while any `DescriptionField` reports `editing()`. The ON and OFF shortcuts do not change which unit a row stands for, so they remain available during editing.

`QShortcut` repeats by default while its keys are held down. For these keys that would send the same command again and again, or run through several houses from one long press. I turn auto-repeat off in the one helper that creates the shortcuts, so each press acts once. The window is the parent of every shortcut, and the default context means they fire only while that window is the active one, so a dialog in front of it is not affected.

Users also have to be able to find the keys. The ON and OFF buttons already get their tips from `logic.unitTip`, and the page button from `logic.pageTip()`, and I leave those texts alone. In `applyTips` the number label beside the buttons is given no tip, so it is a free place for the list. It goes through the same `tip` lambda, so it is empty when `showToolTips` is off. The words are captions the window already uses, so I expect existing translations to cover them, although whether each language file has them still has to be checked.

As an example, take house A with units 1-8 shown. Under the present lines Ctrl+3 does nothing here, because only the buttons' own signals and right-click filters lead to the logic. With the shortcuts, Ctrl+3 clicks `on_[2]`, which is unit 3, and after Ctrl+Page Down the same key clicks the same button, which is now unit 11. In English, outside macOS, the tip on row 3's number on the first page reads "ON: Ctrl+3", "OFF: Ctrl+Shift+3", "Units 9-16: Ctrl+PgDown" and "House: Ctrl+Up, Ctrl+Down" on four lines.

For the house, `house_` at index 0 and Ctrl+Down gives `next` equal to 1, so the box shows B and `selectHouse(1)` is called. Ctrl+Up at index 0 gives -1, and the handler returns before it touches anything. At index 15, Ctrl+Down gives 16, which equals `count()`, and that returns as well.

A test should send the keys to an active window and check the outcome in `MainWindowForm`. It should cover ON and OFF for the first and the last row on both pages, the page keys pressed twice, and the house keys in the middle and at both ends. It should also open a description with `startEditing()` and check that `house()` and `highPage()` stay put until the edit box closes. A last check should hold one unit button down and confirm that a shortcut for another row sends nothing.

@@ -6,6 +6,10 @@
  * other app objects. Those objects announce changes through Signal connections held in listeners_,
  * and refresh, refreshGroups and refreshClock then copy their state back into the widgets. Tool
  * tips are set again on every refresh, so the showToolTips choice takes effect at once.
+ *
+ * The unit rows, the unit page and the house code also have keyboard shortcuts that work wherever
+ * the focus is in the window. They are defined once, by unitKeys, pageKeys and houseKeys, and the
+ * tool tip of each unit number lists them.
  */
 #include "ui/main_window.h"
 
@@ -17,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +70,42 @@
 
 // "Setup Macros & Groups" on a tab (0 macros, 1 groups, 2 manage), a group chosen.
 void showMacroSetup(app::App& app, int tab, int group = -1) { app.windows().showMacroSetup(tab, group); }
+
+// Row i (0 to 7) answers to the digit i + 1 on both unit pages: Ctrl with the digit is the row's
+// ON button, Ctrl+Shift with the digit its OFF button.
+QKeySequence unitKeys(int i, bool on) {
+    return QKeySequence::fromString(QString(on ? "Ctrl+%1" : "Ctrl+Shift+%1").arg(i + 1));
+}
+
+// Ctrl+Page Up shows units 1-8, Ctrl+Page Down units 9-16.
+QKeySequence pageKeys(bool high) {
+    return QKeySequence(Qt::CTRL | (high ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Ctrl+Up goes one house back in the list (step -1), Ctrl+Down one house on (step 1).
+QKeySequence houseKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// Runs action when the keys are pressed while window is the active window, whichever of its
+// widgets has the focus. Keys held down act once: a repeat would send the same command again.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// The tool tip of row i's number, one line for each thing the keys do: "ON: Ctrl+3". Of the page
+// keys it names the one that leads to the other page. The words are captions the window shows
+// anyway, so they need no translations of their own.
+std::string keysTip(const app::App& app, int i, bool highPage) {
+    const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText).toStdString(); };
+    std::string text = app.tip("ON") + ": " + name(unitKeys(i, true));
+    text += "\n" + app.tip("OFF") + ": " + name(unitKeys(i, false));
+    text += "\n" + app.tip(highPage ? "Units 1-8" : "Units 9-16") + ": " + name(pageKeys(!highPage));
+    text += "\n" + withoutAccessKeys(app.tip("H&ouse")) + ": " + name(houseKeys(-1)) + ", " + name(houseKeys(1));
+    return text;
+}
 } // namespace
 
 // Both words are translated once here, because refreshClock builds the status line from them twice
@@ -125,10 +167,32 @@
     // activated fires only on a user's choice and not on the setCurrentIndex call in refresh, so a
     // refresh never feeds back into selectHouse.
     connect(house_, &QComboBox::activated, this, [this](int index) { app_.mainWindow->selectHouse(index); });
+    // The house and page keys do nothing while a description is being typed: its row would stand
+    // for another unit by the time Enter saves the text.
+    const auto typing = [this] {
+        return std::any_of(descriptions_.begin(), descriptions_.end(),
+                           [](const DescriptionField* d) { return d->editing(); });
+    };
+    for (const int step : {-1, 1}) {
+        onKeys(this, houseKeys(step), [this, typing, step] {
+            // The list ends at its first and last house; it does not go round.
+            const int next = house_->currentIndex() + step;
+            if (typing() || next < 0 || next >= house_->count()) return;
+            // setCurrentIndex does not fire activated, so the logic is told here.
+            house_->setCurrentIndex(next);
+            app_.mainWindow->selectHouse(next);
+        });
+    }
     // The caption stays empty here; refresh sets "Units 1-8" or "Units 9-16" from
     // logic.highPage().
     page_ = button("", bar, 110);
     connect(page_, &QPushButton::clicked, this, [this] { app_.mainWindow->togglePage(); });
+    // Each key stands for one page, so it toggles only when the other page is shown.
+    for (const bool high : {false, true}) {
+        onKeys(this, pageKeys(high), [this, typing, high] {
+            if (!typing() && app_.mainWindow->highPage() != high) app_.mainWindow->togglePage();
+        });
+    }
     clock_ = new QLabel(bar);
     setClockFont(clock_, 15, QFont::DemiBold);
     lamp_ = new QLabel(bar);
@@ -182,6 +246,16 @@
         grid->addWidget(descriptions_[k], i, 3);
         bindUnitButton(i, true);
         bindUnitButton(i, false);
+        // The keys click the button itself, so the logic hears the same press, release and click as
+        // from the mouse. While any unit button is down they do nothing: the calls for two units
+        // would otherwise mix.
+        for (const bool on : {true, false}) {
+            onKeys(this, unitKeys(i, on), [this, k, on] {
+                const auto down = [](const QPushButton* b) { return b->isDown(); };
+                if (std::any_of(on_.begin(), on_.end(), down) || std::any_of(off_.begin(), off_.end(), down)) return;
+                (on ? on_ : off_)[k]->click();
+            });
+        }
     }
     grid->setColumnStretch(3, 1);
     return box;
@@ -487,6 +561,8 @@
     tip(page_, logic.pageTip());
     for (int i = 0; i < windows::MainWindowForm::Units; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // The number has no action of its own, so its tip is the place that lists the keys.
+        tip(numbers_[k], keysTip(app_, i, logic.highPage()));
         tip(on_[k], logic.unitTip(i, true));
         tip(off_[k], logic.unitTip(i, false));
         descriptions_[k]->setTips(app_.showToolTips ? q(app_.tip("Double Click to Type, Press Enter to Save")) : "",
